When a window test fails, little is left to look at. Its home folder, with the log, the settings and the shot files, goes away with the test, and so does the window. If the environment variable TALVESK_TEST_EVIDENCE names a folder, a failed window test should leave a copy of its home there and a picture of its window, under the test's own name. A restart after a failure should keep a picture of the window being replaced. What an earlier run of the same test left should go first. Trouble with keeping or clearing evidence counts as a test failure. Without the variable, nothing changes.

The destructor of WindowTest does one thing today: if there is a window, it marks the session saved so that destroying the window finds nothing to save. It does not ask whether the test passed. After it, the members go, and among them is the TestFolder called home, whose QTemporaryDir deletes its contents. The log, the settings file and any shot files written there are gone before anybody can read them.

The same loss happens earlier in open(). An existing window is marked saved, closed and reset before the next one is built. If an expectation has already failed by then, the window that showed the wrong state is replaced, and a picture taken at the end of the test would show only its successor. So both places matter, the restart and the end.

I make this an option of the environment, because developers and build machines want it at different times, and a test should not have to be rewritten to get it. The fixture already works with the environment when it points HOME at the temporary folder, so a variable fits. I read TALVESK_TEST_EVIDENCE with qgetenv. An unset or empty variable gives an empty path, and every helper then returns without touching the disk.

An obvious alternative is to turn off the automatic removal of the temporary folder. That would leave folders with random names, it would have to be arranged in TestFolder, which other tests probably use too, and it would still give no picture. A copy into a folder named after the test is easier to find and leaves the life of the temporary folder as it is. Overriding TearDown is another possibility, but it needs a declaration in the class, and a derived fixture that overrides it could forget to call the base.

The destructor is a sound place for the final step. GoogleTest still has the current test set while the fixture is being destroyed, so both HasFailure() and current_test_info() answer for the right test. The window and home are members, so they are still alive while the destructor body runs. An exception that escapes the test body is normally recorded as a failure before that, so a missing widget, for which child() throws, leaves evidence as well.

Inside the destructor I take the picture and the copy before markSaved(). That way the window still shows whether the survey was modified, and the log is copied before the window begins to go. In open() the picture also comes before markSaved() and close(), for the same reason. If a test never opened a window, there is no picture, but home is still copied.

The folder is named after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would produce nested folders, so I replace each slash with an underscore. With the variable set to /tmp/evidence, a test named Languages/GuidanceTest.Speaks/1 would use /tmp/evidence/Languages_GuidanceTest.Speaks_1. A relative value of the variable is taken from the working directory of the process.

Take a test that fails one expectation, calls open() again and then ends. Under the present lines the first window is closed, the second is destroyed, and nothing remains on the disk. Under the new lines, with the variable set, the folder of that test holds window1.png from the restart, window2.png from the end, and a folder called home with the copied files. If the same test passes, HasFailure() is false in both places and no folder is created.

The number in the picture's name comes from the first name that is still free, because the class has no member to count with and I do not want to touch its declaration. This only works if the folder is empty when the test begins. Therefore the constructor removes whatever an earlier run of the same test left. That has a second use: once a test is mended and run again, its old evidence disappears, so a folder that is there belongs to the latest run of that test. Only the subfolder with the test's name is removed, never the folder that the variable names.

Errors on the way should be told rather than swallowed, since somebody who set the variable relies on it. When the folder cannot be created, home cannot be copied or the picture cannot be saved, a nonfatal failure names the path. At that point the test has failed already, so its verdict does not change. The one exception is clearing: if old evidence cannot be removed, even a test that would otherwise pass fails. I accept that, because stale pictures beside new ones would mislead, and it can only happen with the variable set. I use the overloads of std::filesystem that take a std::error_code, so that a file system error does not leave the destructor as an exception.

For the copy I pass recursive together with copy_symlinks. The first is needed because the settings and the log lie in Talvesk_TMP below home. The second makes a link in the folder arrive as a link, without following it to files elsewhere. The log is copied while the program may still have it open. The tests already read it through log() while a window is open, so its lines are probably flushed by then, but this is worth checking on the first real failure.

What remains to be pinned down is mostly the quiet side: with the variable unset, all window tests must behave as before, and a passing test with the variable set must leave no folder of its own. The failing side is awkward to cover inside the suite, since a test would have to fail on purpose. A deliberately wrong expectation before and after a second open(), run by hand, should give two pictures and the copy of home. Running it again should give the same two pictures, not four.

@@ -5,6 +5,10 @@
  * document through the window's session. shotFile writes SEG-2 files of ringing traces into the
  * same folder, and loadShots opens several of them at once. The session is marked saved before a
  * window is closed or destroyed, so it holds no edit that would need saving.
+ *
+ * When the environment variable TALVESK_TEST_EVIDENCE names a folder, a test that fails leaves a
+ * folder of its own name there: a copy of its home, and pictures of its window as it was at the end
+ * and at every restart after the failure. The next run of the same test removes it first.
  */
 #include "gui/WindowTest.h"
 
@@ -15,19 +19,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace talvesk::testing {
+
+namespace {
+
+/// Where the running test leaves what tells of its failure; empty when nobody asked for that.
+std::filesystem::path evidenceFolder() {
+  const std::string parent = qgetenv("TALVESK_TEST_EVIDENCE").toStdString();
+  if (parent.empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterized tests contain slashes, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(parent) / name;
+}
+
+/// Removes what an earlier run of the same test left.
+void clearEvidence() {
+  const std::filesystem::path folder = evidenceFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+}
+
+/// The evidence folder, created; empty when the test has not failed or nothing is to be kept.
+std::filesystem::path folderAfterFailure() {
+  if (!::testing::Test::HasFailure()) return {};
+  const std::filesystem::path folder = evidenceFolder();
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return folder;
+  ADD_FAILURE() << folder.string() << ": " << error.message();
+  return {};
+}
+
+/// After a failure, saves the window as it looks now under the next free number.
+void keepPicture(QWidget& window) {
+  const std::filesystem::path folder = folderAfterFailure();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    file = folder / ("window" + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(file, error));
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file.string();
+}
+
+/// After a failure, copies the home folder with the log, the settings and the shot files.
+void keepHome(const std::string& home) {
+  const std::filesystem::path folder = folderAfterFailure();
+  if (folder.empty()) return;
+  using Options = std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::copy(home, folder / "home", Options::recursive | Options::copy_symlinks, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   // HOME must be set before the settings are written, so that every path taken from the home
   // folder ends up inside the temporary folder.
   qputenv("HOME", QByteArray::fromStdString(home.path()));
   writeSettings("en");
+  clearEvidence();
 }
 
 WindowTest::~WindowTest() {
+  // The members are still there: the window as the test left it, and the files in its home.
+  if (window) keepPicture(*window);
+  keepHome(home.path());
   // As in open(): once marked saved, destroying the window finds no edit that would need saving.
   if (window) window->session().markSaved();
 }
@@ -43,6 +115,8 @@
 
 void WindowTest::open() {
   if (window) {
+    // If the test has failed already, this window may be the one that shows why.
+    keepPicture(*window);
     window->session().markSaved();
     window->close();
   }
